The tests of the Exporter button never check how long an export holds the window. A track that is not a file is meant to be refused "at once", yet a refusal that takes minutes would pass. The longest track tried has 1201 lines, nearly all of them unreadable, so reading a long run of good points is untested. The conversion and error box tests should fail when an export overruns the usual test waiting bound. Long tracks should be covered, with correct line numbers at their end. After refused tracks, the window should be shown to work again.

The costly thing a person does in this window is the click on Exporter. The status test reads `termine.text()` straight after `QTest::mouseClick`, with no wait between the two, so the whole conversion must run inside the click. While it runs, the window answers nothing. That makes the click the hot path to watch, and in a test file the useful performance work is to make slowness there visible.

At present slowness is not visible. The tests that expect an error box arm `fermer_boite_quand_elle_vient`, click, and only then call `QTest::qWaitFor` with `delai_attente_ms`. That bound starts counting when the click has returned. The box's modal loop runs inside the click, so by then `vue` is normally filled and the modal widget is gone, and both waits succeed on their first look.

Take `/dev/zero` as the track, and suppose the program read from it for 40000 ms before it showed the box. Under the present lines the click returns after 40 seconds, `vue.has_value()` is already true, the text and the icon match, and the test passes. The comment above that test says the box comes at once, but no check there supports it. With the time measured from the gesture, 40000 is compared with `delai_attente_ms`, which is 30000, and the test fails.

I keep `delai_attente_ms` as the limit instead of choosing a tighter one. It is the bound the window tests already accept for anything they wait for on a loaded machine, where the normal delay is a few milliseconds. A limit of, say, 200 ms would describe the intended behaviour better, but it would fail now and then on a busy build machine. I want to catch reading without end and quadratic work, not small variations.

I also considered comparing the time of a short track with that of a long one, to check that the cost grows linearly. The short run is probably so brief that its time is mostly noise, and a ratio built on it would be unstable. An absolute bound on a track of realistic size is cruder, but it holds steady.

The measurement belongs in the fixture, because two kinds of export need it. One is a click that ends without a box: there, timing the click alone is enough. The other is a gesture that ends in a box: there, the clock starts at the gesture and stops once the box is closed. The second form receives the gesture as a function, because one test uses Alt+E and the others use the mouse. The keyboard gesture may set the click off a little later, so the two waits stay, and the time covers them as well.

The three tests that expect a box repeat the same arming and waiting lines, and each of them needs the clock. Writing the clock three times would invite one copy to drift from the others, so the sequence moves into the fixture whole. Its `ASSERT_TRUE` checks stay fatal inside the shared function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing box would end only the shared function, and the test would go on to dereference an empty `vue`.

One limit remains. A click that never returns, for instance on a named pipe opened for reading, still hangs the test, because the clock is read only afterwards. Stopping it would need a second thread or a time limit in the test runner, and neither fits a check made from inside the window's own thread. The new bound catches exports that are too slow but do finish.

The other gap is the size of the tracks. The longest case in the status table is `beaucoup`, which is one good point followed by 1200 unreadable lines, or 25230 bytes. Work that costs more with each good point would not show there. I add a track of 20000 good points, at 30 bytes a line, so 600000 bytes. That is a plausible length for a recording, and large enough for quadratic work to begin to weigh.

The long track gets three variants. The clean one must give "Conversion terminée" alone. With one unreadable line at the end, the status must read "Conversion terminée ; 1 ligne non reconnue : 20001". With an unknown datum after the points, followed by one more point, it must read "Conversion terminée ; datum inconnu ligne 20001". These texts follow the forms that the table already expects for short tracks, and the line numbers show that the count is right to the very end, which is where faster reading in blocks could go wrong.

I put these variants in the existing table and not in a separate test, because the loop also checks the width of `termine`, its distance from `quitter`, and that the itinéraire exists. Both new texts are shorter than the one for `beaucoup`, so they should fit in the same room. I avoid combining a late datum with a late unreadable line, since two numbers of five digits could exceed that room and the status might then be shortened in a way I have not checked. A last short track, one point and one unreadable line, must report line 2, so numbering that carried over from the long tracks would be noticed.

Building the long text needs a small function that repeats a line and reserves its memory first. `beaucoup` can be made with it too and becomes constant, with the same content as before. I leave the contents of the long itinéraire unchecked here; whether repeated identical points are all kept in it is a matter for the conversion's own tests.

For tracks that are not files, the comment also promises that the window carries on, and this test does not check it. After each refusal I expect `termine` to be still empty, both while the box is up and afterwards, and the window to become active again. The disk-full test already shows the status keeping its earlier text through a failure, so an empty status staying empty is the same rule. After the three refusals, a real track of one point must convert within the bound and produce its itinéraire. A reader left busy by a refused track would show up there.

What the tests should pin down, then, is that every timed export stays under the common bound, that the long track's status texts are exact, and that refusals leave the window usable. The existing expectations on texts, icons, buttons and files all stay. In normal conditions the time limits should have ample margin, and the main extra cost is writing and converting the long track three times.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "boite_vue.h"
 #include "dossier_temporaire.h"
@@ -20,6 +25,14 @@
 namespace trelvix::essais {
 namespace {
 
+// `texte` written `fois` times over, for tracks of many lines.
+std::string repeter(std::string_view texte, std::size_t fois) {
+    std::string tout;
+    tout.reserve(texte.size() * fois);
+    for (std::size_t k = 0; k < fois; ++k) tout += texte;
+    return tout;
+}
+
 // The window with its button Exporter and its status line, and a folder for the files.
 class exporter : public testing::Test {
   protected:
@@ -27,6 +40,30 @@
     fenetre_essai fenetre;
     QPushButton& Exporter = fenetre.controle<QPushButton>("Exporter");
     QLabel& termine = fenetre.controle<QLabel>("termine");
+
+    // Clicks Exporter for a conversion that ends without a box. The conversion runs inside
+    // the click and holds the window meanwhile, so the click itself is timed.
+    void cliquer_sans_boite() {
+        QElapsedTimer chrono;
+        chrono.start();
+        QTest::mouseClick(&Exporter, Qt::LeftButton);
+        EXPECT_LT(chrono.elapsed(), delai_attente_ms) << "l'export a retenu la fenêtre";
+    }
+
+    // Does `geste`, which sets off an export that fails; notes the error box in `vue` and
+    // returns once it is closed. The time counts from the gesture: a wait begun after a click
+    // says nothing of how long the click took.
+    void exporter_jusqu_a_la_boite(std::optional<boite_vue>& vue,
+                                   const std::function<void()>& geste) {
+        fermer_boite_quand_elle_vient(vue, termine);
+        QElapsedTimer chrono;
+        chrono.start();
+        geste();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vue.has_value(); }, delai_attente_ms));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                                    delai_attente_ms));
+        EXPECT_LT(chrono.elapsed(), delai_attente_ms) << "l'échec a retenu la fenêtre";
+    }
 };
 
 TEST_F(exporter, au_depart_montre_qu_un_choix_manque) {
@@ -62,11 +99,8 @@
     std::filesystem::remove(dossier / "trace.txt");
 
     std::optional<boite_vue> vue;
-    fermer_boite_quand_elle_vient(vue, termine);
-    QTest::keyClick(&Exporter, Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vue.has_value(); }, delai_attente_ms));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
-                                delai_attente_ms));
+    ASSERT_NO_FATAL_FAILURE(exporter_jusqu_a_la_boite(
+        vue, [&] { QTest::keyClick(&Exporter, Qt::Key_E, Qt::AltModifier); }));
 
     EXPECT_EQ(vue->legende, "Tests_fenetre");
     EXPECT_EQ(vue->legende, titre_application(QApplication::applicationFilePath()));
@@ -103,16 +137,24 @@
         SCOPED_TRACE(piste);
         fenetre.selection = {piste, true, dossier / "itineraire.rdn", true};
         std::optional<boite_vue> vue;
-        fermer_boite_quand_elle_vient(vue, termine);
-        QTest::mouseClick(&Exporter, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vue.has_value(); }, delai_attente_ms));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
-                                    delai_attente_ms));
+        ASSERT_NO_FATAL_FAILURE(exporter_jusqu_a_la_boite(
+            vue, [&] { QTest::mouseClick(&Exporter, Qt::LeftButton); }));
         EXPECT_EQ(vue->texte,
                   qt("Ce n'est pas un fichier.\n" + piste + " : ce n'est pas un fichier"));
         EXPECT_EQ(vue->icone, QMessageBox::Critical);
+        EXPECT_EQ(vue->statut_pendant, "");
+        EXPECT_EQ(termine.text(), "");
         EXPECT_FALSE(existe(dossier / "itineraire.rdn"));
-    }
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return fenetre.Form1.isActiveWindow(); }, delai_attente_ms));
+    }
+
+    // Nothing is left busy by the refused tracks: a real one converts.
+    ecrire_fichier(dossier / "trace.txt", "T  N45.1234567 E006.1234567 \r\n");
+    fenetre.selection.chemin_PCX5 = dossier / "trace.txt";
+    cliquer_sans_boite();
+    EXPECT_EQ(termine.text(), qt(statut_termine));
+    EXPECT_TRUE(existe(dossier / "itineraire.rdn"));
 }
 
 // The disk fills at the last write, held in the buffer to the end: the box shows it, and
@@ -124,11 +166,8 @@
     ASSERT_EQ(termine.text(), qt(statut_choix_manquant));
     fenetre.selection.choisi_PCX5 = true;
     std::optional<boite_vue> vue;
-    fermer_boite_quand_elle_vient(vue, termine);
-    QTest::mouseClick(&Exporter, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vue.has_value(); }, delai_attente_ms));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
-                                delai_attente_ms));
+    ASSERT_NO_FATAL_FAILURE(exporter_jusqu_a_la_boite(
+        vue, [&] { QTest::mouseClick(&Exporter, Qt::LeftButton); }));
 
     EXPECT_EQ(vue->texte, qt("Erreur E/S 112.\n/dev/full : disque plein"));
     EXPECT_EQ(vue->statut_pendant, qt(statut_choix_manquant));
@@ -137,12 +176,13 @@
 
 // After a conversion the status line tells what the reader could not read, in the room left
 // of "Quitter"; a clean track keeps "Conversion terminée" alone. The itinéraire is written
-// all the same.
+// all the same. A long track keeps its line numbers right to the end, and does not hold the
+// window.
 TEST_F(exporter, statut_dit_ce_qui_n_a_pas_ete_lu) {
     const std::string point = "T  N45.1234567 E006.1234567 \r\n";
     const std::string illisible = "T  pas une position\r\n";
-    std::string beaucoup = point;
-    for (int k = 0; k < 1200; ++k) beaucoup += illisible;
+    const std::string beaucoup = point + repeter(illisible, 1200);
+    const std::string longue = repeter(point, 20000);
     struct cas {
         const char* nom;
         std::string trace;
@@ -157,6 +197,14 @@
         {"datum_inconnu", "G  Tokyo\r\n" + point, "Conversion terminée ; datum inconnu ligne 1"},
         {"datum_et_ligne", point + "G  Tokyo\r\n" + illisible,
          "Conversion terminée ; datum inconnu ligne 2 ; 1 ligne non reconnue : 3"},
+        {"longue_propre", longue, "Conversion terminée"},
+        {"longue_ligne_a_la_fin", longue + illisible,
+         "Conversion terminée ; 1 ligne non reconnue : 20001"},
+        {"longue_datum_a_la_fin", longue + "G  Tokyo\r\n" + point,
+         "Conversion terminée ; datum inconnu ligne 20001"},
+        // The count starts again with each track.
+        {"courte_apres_longue", point + illisible,
+         "Conversion terminée ; 1 ligne non reconnue : 2"},
     };
     const QPushButton& quitter = fenetre.controle<QPushButton>("quitter");
     for (const cas& c : tous) {
@@ -165,7 +213,7 @@
         std::filesystem::remove(dossier / "itineraire.rdn");
         fenetre.selection = {dossier / "trace.txt", true, dossier / "itineraire.rdn", true};
 
-        QTest::mouseClick(&Exporter, Qt::LeftButton);
+        cliquer_sans_boite();
 
         EXPECT_EQ(termine.text(), QString::fromUtf8(c.statut));
         EXPECT_EQ(termine.width(), largeur_du_texte(termine));
